The engine header tests compare a buffer's content in three different ways: one builds a vector from raw pointers, one checks the size and then single bytes, and one looks at the size alone. The byte tables also pack several header fields onto each row, so a reader has to count entries to find a field.

Please make these tests compare buffer content in one uniform way and make each table readable field by field. Every expected value should stay as it is. The too-short buffer should also be shown to keep its bytes, not merely its length.

Three of the tests here ask the same question, namely which bytes a `TFBinary<unsigned char>` holds after an operation, but each one asks it differently. The golden test builds a `std::vector<unsigned char>` from `out.Data()` and `out.Data() + out.Size()`. The `Deserialize` test asserts that the size is 2 and then checks `buffer.Data()[0]` and `buffer.Data()[1]` separately. The test with 23 bytes checks `buffer.Size()` and never looks at the content.

The third form is the weakest. Its comment says that a failed read changes neither the type nor the buffer, yet only the size backs the claim about the buffer. Suppose a failed read overwrote the first 0x11 with 0x00 and left the length alone. Today `EXPECT_EQ(buffer.Size(), 23)` still passes, because 23 equals 23. If the buffer's content is compared with the source vector, the first elements differ and the test fails. `FComSessionEngineDataHeader` documents that header and buffer stay untouched when fewer than 24 bytes are there, so the stronger check asks for nothing beyond that contract.

I want one small function, `bytesOf`, that returns the content of a buffer as a vector. Vector equality covers the length and each element, and googletest can print both sequences when they differ. Two aliases, `Bytes` and `Buffer`, go with it, because the full template names are repeated in all three tests and hide the short part that matters. The function and the aliases sit in the unnamed namespace, so they stay local to this translation unit.

For the leftover payload, the three checks become one comparison with `Bytes{0xAB, 0xCD}`. If `Deserialize` leaves exactly those two bytes, both forms pass. If it left three bytes, today's `ASSERT_EQ` would stop the test at the size, before the ownership check and before the view pass of the loop. The new `EXPECT_EQ` fails as well, but the ownership check and the remaining pass still run. The assertion is needed today because indexing a buffer that is too short would be invalid. The vector comparison indexes nothing by hand, so it can safely be a non-fatal check.

An empty buffer deserves a thought, since a faulty `Deserialize` might take everything. In that case `Data()` may be null and `Size()` is 0. Adding 0 to a null pointer is well defined in C++, so `bytesOf` returns an empty vector, which simply compares unequal to the two expected bytes. The function needs no special branch for this.

The tables are the other awkward part. In the golden test, the twelve bytes of length, client id and stream type share one row, and a comment above lists the field order. In the `Deserialize` test, the first row holds sixteen bytes and the second row holds the type, the parameter and the payload. To find the instance id, a reader has to count to the thirteenth entry. With one field per row and its name beside it, the value 12 stands next to the instance id and 0x78 0x56 0x34 0x12 next to 0x12345678. The explanations above the tables then shrink to the byte order and, for the second table, the payload that must be left over.

I considered a function that builds the 24 bytes from six integers, which would remove even more repetition. I decide against it, because the expected bytes would then come from test code that repeats the job of the header's own `write`. A mistake in byte order made in both places would go unnoticed. Literal bytes are the independent reference here, so I keep them and change only how they are laid out. For the same reason I keep `ASSERT_EQ(out.Size(), 24)` in the golden test: it states the wire size outright, whatever the table happens to contain.

A few details need care. In the `Deserialize` test `bytes` has to stay non-const, because `setData` takes a mutable pointer for the view. In the test with 23 bytes the constructor copies from a const pointer, so the source can be const, and its size can supply the count instead of a second 23. That copy also makes the comparison meaningful, since the buffer owns its block and the source vector cannot change along with it. The `Bytes{0xAB, 0xCD}` expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The tests should still pin down the same facts afterwards: the 24 golden bytes, the decoded fields for both kinds of buffer, the two payload bytes left over, and the unchanged ownership. The short buffer gains the check on its content, and its comment has to speak of the buffer's bytes instead of its size. The type value 77 and the attempt on an empty buffer stay as they are. Only test code is involved, so the header's format and the behaviour of `Deserialize` are not affected.

@@ -10,6 +10,15 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+using Buffer = TFBinary<unsigned char>;
+
+// The buffer's content as a vector, so that one comparison covers its size and every byte.
+Bytes bytesOf(const Buffer& buffer)
+{
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 TEST(EngineDataHeader, GoldenBytesOfAFrameHeader)
 {
     FComSessionEngineDataHeader header;
@@ -18,25 +27,36 @@
     header.iLength = 124;
     header.key = FEngineKey(7, 1, 12);
     header.iType = FComSessionEngineDataHeader::FrameData;
-    TFBinary<unsigned char> out;
+    Buffer out;
     ASSERT_TRUE(out.append(header));
-    // Six 32-bit fields, lowest byte first: length, the three key numbers, type, parameter.
-    // FrameData goes out as 3, and the parameter left unset as 0.
-    const std::vector<unsigned char> expected = {124, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0,
-                                                 12,  0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    // Six 32-bit fields, lowest byte first.
+    const Bytes expected = {
+        124, 0, 0, 0,  // length
+        7,   0, 0, 0,  // key: client id
+        1,   0, 0, 0,  // key: stream type
+        12,  0, 0, 0,  // key: instance id
+        3,   0, 0, 0,  // type: FrameData
+        0,   0, 0, 0,  // parameter, left unset
+    };
     ASSERT_EQ(out.Size(), 24);
-    EXPECT_EQ(std::vector<unsigned char>(out.Data(), out.Data() + out.Size()), expected);
+    EXPECT_EQ(bytesOf(out), expected);
 }
 
 TEST(EngineDataHeader, DeserializeTakesTheHeaderOffOwnedAndViewedBuffers)
 {
-    // The four 0xFF bytes read as a signed -1, and 0x78 0x56 0x34 0x12 as 0x12345678. The two
-    // bytes after the header are the payload that must be left over.
-    std::vector<unsigned char> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0,    0, 0, 0, 0x78, 0x56, 0x34, 0x12,
-                                        2,    0,    0,    0,    9, 0, 0, 0, 0xAB, 0xCD};
+    // Six 32-bit fields, lowest byte first, then the payload that must be left over.
+    Bytes bytes = {
+        0xFF, 0xFF, 0xFF, 0xFF,  // length: a signed -1
+        2,    0,    0,    0,     // key: client id
+        0,    0,    0,    0,     // key: stream type
+        0x78, 0x56, 0x34, 0x12,  // key: instance id 0x12345678
+        2,    0,    0,    0,     // type
+        9,    0,    0,    0,     // parameter
+        0xAB, 0xCD,              // payload
+    };
     for (const bool owned : {true, false}) {
         SCOPED_TRACE(owned ? "owned" : "view");
-        TFBinary<unsigned char> buffer;
+        Buffer buffer;
         if (owned) {
             buffer.assign(bytes.data(), static_cast<long>(bytes.size()));
         } else {
@@ -48,9 +68,7 @@
         EXPECT_EQ(header.key, FEngineKey(2, 0, 0x12345678));
         EXPECT_EQ(header.iType, 2);
         EXPECT_EQ(header.iParameter, 9);
-        ASSERT_EQ(buffer.Size(), 2);
-        EXPECT_EQ(buffer.Data()[0], 0xAB);
-        EXPECT_EQ(buffer.Data()[1], 0xCD);
+        EXPECT_EQ(bytesOf(buffer), (Bytes{0xAB, 0xCD}));
         // Taking the header off must not turn a view into an owner, or the buffer would free the
         // vector's memory.
         EXPECT_EQ(buffer.OwnsData(), owned);
@@ -59,16 +77,16 @@
 
 TEST(EngineDataHeader, TwentyThreeBytesAreNoHeader)
 {
-    std::vector<unsigned char> bytes(23, 0x11);
-    TFBinary<unsigned char> buffer(bytes.data(), 23);
+    const Bytes bytes(23, 0x11);
+    Buffer buffer(bytes.data(), static_cast<long>(bytes.size()));
     FComSessionEngineDataHeader header;
     header.iType = 77;
     EXPECT_FALSE(header.Deserialize(buffer));
-    // One byte short: the type set beforehand and the buffer's size show that a failed read
+    // One byte short: the type set beforehand and the buffer's bytes show that a failed read
     // changes neither.
     EXPECT_EQ(header.iType, 77);
-    EXPECT_EQ(buffer.Size(), 23);
-    TFBinary<unsigned char> empty;
+    EXPECT_EQ(bytesOf(buffer), bytes);
+    Buffer empty;
     EXPECT_FALSE(header.Deserialize(empty));
 }
 
